When a client disconnects, the terminal server keeps its ended thread and socket descriptor until another client arrives or the server stops, which can take hours on a quiet link. Release them soon after the connection ends, so an idle server holds nothing for departed clients.

At the end of `serve`, the connection is interrupted and `finished` is set to true under the mutex, but nothing tells the acceptor. It sits in `poll` with a timeout of -1 and wakes for only two things: a waiting client or a byte in the wake pipe, which it currently takes to mean stop. As the header comment says, finished threads are joined when the next client arrives, or at stop. `interrupt` shuts the socket down, but the descriptor stays open until the `Connection` is destroyed.

The wake pipe already reaches the acceptor, so I let an ending connection write to it as well. A finite `poll` timeout would also work, but it would wake an idle server for no reason and still delay the release. The thread cannot clean up after itself, because it cannot join itself. Once the byte has two meanings, the acceptor has to empty the pipe, or `poll` would return immediately forever. It then decides under the mutex: if `stopping_` is set it returns, otherwise it calls `reap_finished_locked` and polls again.

The order matters. The acceptor drains before it takes the mutex, and `serve` sets the flag and writes while holding the mutex. A drained byte therefore always belongs to a flag that the acceptor will see. `stop` raises `stopping_` before it writes, so its request is either seen under the lock or leaves a byte for the next `poll`. Both pipe ends are non-blocking, so the drain ends when the pipe is empty, and a write to a full pipe fails harmlessly because the pipe is already readable.

Suppose the only client leaves at 10:00 and the next one connects at 14:00. Today the first client's thread and descriptor are held for four hours; with the change they are released just after 10:00. If `stop` is called while a connection is ending, the acceptor may drain both bytes at once, and it still returns because it checks `stopping_`. A test should disconnect a client, check that the process's descriptor count falls without a new connection, and then check that a new client is served and that `stop` returns.

@@ -2,8 +2,8 @@
  * Serves each accepted client on a thread of its own while one acceptor thread polls the listener
  * together with a wake pipe. A connection enters the shared list before its thread starts, and
  * that thread alternates reading a line with writing the session's answer until either side ends
- * it. The mutex guards the list, each finished flag and the stopping flag. Finished threads are
- * joined when the next client arrives, or at stop.
+ * it. The mutex guards the list, each finished flag and the stopping flag. An ending connection
+ * writes to the wake pipe, and the acceptor then joins the finished threads; stop joins the rest.
  */
 #include "terminal/remote/terminal_server.hpp"
 
@@ -85,9 +85,17 @@
   while (true) {
     pollfd entries[2] = {{listener_.descriptor(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) continue;
-    // The wake byte is never read, so the pipe stays readable and a stop that comes before this
-    // poll is still seen.
-    if (entries[1].revents != 0) return;
+    if (entries[1].revents != 0) {
+      // Emptied before the flags are read: each flag is set before its byte is written, so one
+      // that is missed here leaves a byte for the next poll.
+      char bytes[64];
+      while (::read(wake_read_.get(), bytes, sizeof bytes) > 0) {
+      }
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      reap_finished_locked();
+      continue;
+    }
     auto accepted = listener_.accept_waiting();
     if (!accepted) continue;
     std::lock_guard lock(mutex_);
@@ -147,6 +155,10 @@
   connection.line.interrupt();
   std::lock_guard lock(mutex_);
   connection.finished = true;
+  // Has the acceptor join this thread and close the socket. A full pipe is readable already, so a
+  // failed write loses nothing.
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(wake_write_.get(), &byte, 1);
 }
 
 }  // namespace kelvoran_trading::terminal::remote
